When the process is held for many seconds, for example in a debugger, the null audio output makes up all the missed time in one burst of render calls, so playback leaps ahead. After a gap longer than about a second it should resume at normal pace; shorter delays should still be caught up.

The loop in `pull` advances `due` by `kBlock`, 10 ms, from the previous deadline and then waits until that time. This is right for ordinary lateness, because a block that wakes a few milliseconds late does not push later ones back. However, nothing bounds the lag. While `due` lies in the past, `wait_until` returns without waiting, so the loop renders back to back until it has caught up. If a debugger holds the process for 30 seconds at 48000 Hz, about 3000 calls of 480 frames follow at once. The audio preview can run on this output, so whatever derives its position from the frames pulled probably jumps by the same 30 seconds. A sound device would not normally play such a gap back in a burst.

I want a limit on how much lag is made up. Setting `due` to the current time plus `kBlock` on every pass would be simpler, but it would add each wake-up delay and render time to the period, and the clock would drift. So I keep counting from the previous deadline and restart the pace only when the lag exceeds a new `kMaxLag` of one second. That is far more than scheduling jitter on a busy machine should cause, yet short enough to keep the burst to roughly 100 blocks.

With the same 30-second hold, the loop now renders the one block that was due, finds `due` almost 30 seconds behind, and sets it to 10 ms from now. A 500 ms hold still leads to about 50 quick blocks, as today. The comparison is strict, so a lag of exactly one second is still caught up. A callback that always takes longer than 10 ms also reaches the limit eventually, and then the output gives up the accumulated second instead of falling ever further behind. The fraction in `owed` needs no reset, since it concerns frame rounding and not time.

The restart touches only `due`, and the wait still checks `stopping_`, so stopping works as before. A test can let the callback sleep once for about 1.5 seconds and then count the calls in the next 200 ms: roughly 20 are expected, where the present loop makes well over 100. A second case with a sleep of 300 ms should confirm that the missed blocks still arrive. Both need generous tolerances, because they run against the real clock.

@@ -65,6 +65,10 @@
   void pull(double sampleRate, int channels, const Render& render) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kBlock = std::chrono::milliseconds(10);
+    // The most lag that is made up. More than this means that the process was held (a debugger, a
+    // stop signal), not that a block ran late. A sound device does not play such a gap back in a
+    // burst, so this output does not either.
+    constexpr auto kMaxLag = std::chrono::seconds(1);
     // Whole frames per block, carrying the fraction so the long-run rate is exact.
     const double perBlock = sampleRate * 0.010;
     // The carried fraction stays below 1, so a block never exceeds the rounded-up size: at 11025
@@ -81,9 +85,13 @@
       const auto frames = static_cast<std::int64_t>(owed);
       owed -= static_cast<double>(frames);
       if (frames > 0) render(block.data(), frames);
-      // Counted from the previous deadline, not from now, so late blocks are caught up without
-      // drift.
+      // Counted from the previous deadline, not from now, so blocks late by up to kMaxLag are
+      // caught up without drift.
       due += kBlock;
+      // After a longer gap the missed blocks are dropped and the pace restarts from now. The
+      // fraction in owed stays, as it belongs to the frame count and not to the time.
+      const auto now = Clock::now();
+      if (now - due > kMaxLag) due = now + kBlock;
       hold.lock();
       wake_.wait_until(hold, due, [this] { return stopping_; });
     }
